A structured error's public dictionary has a documented key order: `source`, `message`, `fatal`, then `provider` when there is one, then the fields of the error's kind. Our tests look values up by key or compare dictionaries with `==`, which ignores order, so a key that moves goes unnoticed although hosts see it as soon as they print the JSON. Please have the tests pin the documented order for base, plain SDK, gateway and media errors and for normalized foreign failures. They should also check that `provider` appears exactly when the error has one. Library behaviour stays as it is.

The header promises more about `to_public_dict` than the tests check. It gives an order: `source`, `message`, `fatal`, then `provider` when there is one, then the fields of the error's kind. The JSON types are also chosen because they keep member order, and a host can serialize the records directly. The order is therefore part of what a host sees, for example in a log line, and it deserves a test.

The present checks cannot see it. In the loop over foreign failures, `normalized->to_public_dict()` is compared with `c.expected` through `==`, and equality of two `boost::json::object` values asks only for the same keys with equal values. The gateway and media checks use `at("status_code")`, `at("role")` and similar lookups, which do not depend on position either. `text_of` does produce ordered text, but comparing the text of two errors with each other shows only that they agree, not that they follow the documented order.

A concrete case is the `bare` gateway error with provider `tts`. Suppose `to_public_dict` put `status_code` before `provider`. The two `is_null()` checks beside it would still pass, because both keys are still there and still hold null. With the new check, the first four keys would read `source`, `message`, `fatal`, `status_code`, while the expected list is `source`, `message`, `fatal`, `provider`, so the test fails and prints both lists.

For the keys that all errors share, I want one check that takes any `StructuredError` by reference. It builds the expected list from the three fixed keys and appends `provider` when `error.provider()` has a value. It then compares that list with the same number of leading keys in the dictionary. Because `to_public_dict` is virtual, the call through the base reference still reaches the version of the concrete kind. The gateway and media errors are thus checked with their own fields present.

I deliberately leave the order inside a kind's own fields open. The header says that those fields come after the shared ones, but it does not say whether `status_code` precedes `trace_id`, or how `role`, `operation` and `reason` are arranged. Comparing the full serialized text of a `GatewayError` or a `MediaError` would turn an implementation detail into a requirement. Looking only at the leading keys asserts what is documented and no more.

The expected list depends on `error.provider()`, so that part needs a guard of its own. If a dictionary carried a `provider` key while the accessor was empty, the leading keys could still match, with the stray key sitting further back. I therefore also compare `dict.contains("provider")` with `error.provider().has_value()`. This matters for the media error, whose existing lookups say nothing about a key that should be absent. A dictionary with too few keys is another edge case: an `ASSERT_GE` on the size stops the check before the list is shortened, so `resize` can never pad it with empty strings.

A plain `StructuredError` has no fields of its own, so its whole text follows from the documented order, and there I can compare exact JSON. With only the message `queue is full`, the defaults give `{"source":"runtime","message":"queue is full","fatal":false}`. With source `provider`, `fatal` true and provider `tts`, the text ends in `"fatal":true,"provider":"tts"}`. These two literals also keep the expectation readable, since a reader sees the JSON that a host would print instead of having to work it out from a helper.

For foreign failures the simplest sharpening is to compare `text_of` of both sides in addition to the existing `==`. The header says that such a failure becomes a new `StructuredError`, so no kind-specific fields are involved, and the expected dictionaries have to be written in the documented order for the texts to match. I keep the `==` check, because the two failures mean different things: when only the text comparison fails, the contents are right and the order is wrong.

An alternative is to replace `==` on dictionaries with text comparison throughout. I reject that because it would fix the unspecified order of the kinds' fields as well. Another is to repeat a list of keys in each test, but then the rule about `provider` would be spelled out several times and could drift. A shared function does report its own line when it fails, so I put the error's message into a `SCOPED_TRACE` to show which error was being checked.

Nothing in the library has to change, and the existing checks all stay. The new code needs `<string>` and `<vector>`, which I include directly because the helpers name both types. I read each key with `key_c_str()`, which gives a `const char*` and avoids depending on which string view type the JSON library uses for keys. The keys are plain ASCII names, so a null-terminated read loses nothing.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelmo/aio/errors.hpp"
 
@@ -26,6 +28,40 @@
 
 // Serializes a dictionary so two errors' public views can be compared as text.
 std::string text_of(const JsonObject& dict) { return boost::json::serialize(dict); }
+
+// Lists a dictionary's keys in the order it holds them, which == on two dictionaries ignores.
+std::vector<std::string> keys_of(const JsonObject& dict) {
+  std::vector<std::string> keys;
+  keys.reserve(dict.size());
+  for (const auto& member : dict) keys.emplace_back(member.key_c_str());
+  return keys;
+}
+
+// Expects the keys that all errors share to come first and in the documented order, with "provider"
+// among them exactly when the error has one. The order of a kind's own fields is left open.
+void expect_shared_keys_first(const StructuredError& error) {
+  SCOPED_TRACE(error.what());
+  const JsonObject dict = error.to_public_dict();
+  EXPECT_EQ(dict.contains("provider"), error.provider().has_value());
+  std::vector<std::string> shared = {"source", "message", "fatal"};
+  if (error.provider()) shared.emplace_back("provider");
+  auto leading = keys_of(dict);
+  ASSERT_GE(leading.size(), shared.size());
+  leading.resize(shared.size());
+  EXPECT_EQ(leading, shared);
+}
+
+TEST(StructuredError, SerializesTheSharedKeysInTheDocumentedOrder) {
+  // The base class has no fields of its own, so its whole text follows from the documented order.
+  const StructuredError bare({.message = "queue is full"});
+  EXPECT_EQ(text_of(bare.to_public_dict()), R"({"source":"runtime","message":"queue is full","fatal":false})");
+  expect_shared_keys_first(bare);
+
+  const StructuredError full({.message = "voice is missing", .source = "provider", .fatal = true, .provider = "tts"});
+  EXPECT_EQ(text_of(full.to_public_dict()),
+            R"({"source":"provider","message":"voice is missing","fatal":true,"provider":"tts"})");
+  expect_shared_keys_first(full);
+}
 
 TEST(KelmoSdkError, FromSafeMessageBuildsTheRequestedKind) {
   const auto plain = KelmoSdkError::from_safe_message("agent is not running");
@@ -42,6 +78,9 @@
   static_assert(std::is_same_v<decltype(marked), const MarkerError>);
   EXPECT_TRUE(marked.fatal());
   EXPECT_EQ(marked.message(), "model failed");
+  // Neither error has a provider, so neither dictionary may hold that key.
+  expect_shared_keys_first(plain);
+  expect_shared_keys_first(marked);
 }
 
 TEST(GatewayError, CarriesProviderStatusAndTraceAndTakesANewMessage) {
@@ -61,6 +100,10 @@
   // A missing status code or trace id still appears as a key in the dictionary, holding JSON null.
   EXPECT_TRUE(bare.to_public_dict().at("status_code").is_null());
   EXPECT_TRUE(bare.to_public_dict().at("trace_id").is_null());
+  // The provider is one of the shared keys, so it stands before status_code and trace_id, whether
+  // those hold values or null.
+  expect_shared_keys_first(error);
+  expect_shared_keys_first(bare);
 }
 
 TEST(MediaError, HelperCarriesTheFourValues) {
@@ -76,6 +119,8 @@
   EXPECT_EQ(dict.at("role"), "mic-input");
   EXPECT_EQ(dict.at("operation"), "frames");
   EXPECT_EQ(dict.at("reason"), "operation_failed");
+  // Role, operation and reason follow the shared keys, and a media error names no provider.
+  expect_shared_keys_first(error);
   const KelmoSdkError& as_sdk = error;  // hosts catch every library error as KelmoSdkError
   EXPECT_EQ(&as_sdk, &error);
 }
@@ -117,6 +162,8 @@
   for (const auto& c : cases) {
     const auto normalized = normalize_error(c.failure, c.options);
     EXPECT_EQ(normalized->to_public_dict(), c.expected);
+    // The expected dictionaries are written in the documented order, so equal text pins it too.
+    EXPECT_EQ(text_of(normalized->to_public_dict()), text_of(c.expected));
     // The original failure stays reachable through cause(), though neither the stream form nor
     // what() carries its text.
     EXPECT_EQ(normalized->cause(), c.failure);
